The window tests check most captions, shortcuts, saved values and range refusals on a handful of named actions. A catalogue entry that nobody picked as an example can therefore lose its key, fail to survive a save, or accept a value past its bound without any test failing. I want these checks to cover the catalogues themselves. Every action entry should have its names, primary key, non-empty captions and start state verified. Every setting with an action should be saved and reloaded if it is stored, stay out of the store if it is not, and refuse values that its range check rejects.

The tests around these places assert on actions chosen by hand. The first-start test does compare the complete order of applied actions with the catalogue, but the values it then reads are single lookups such as `caListeGauche`. The shortcut-mode test looks at `play` and `remove`, and the range test ends on the message of `DecalageDisplay`. Each of those assertions is right, but each one speaks for a single entry.

The cause is simple. The actions are made from two tables, so a mistake is most likely to sit in one row or in the handling of one type, and a test that names its rows sees only those. A new setting gets no value check until somebody remembers to write one. Since the tables can be read at run time, the tests can walk them and a new row is covered from the day it is added.

What stands in the way is typing. `TValueAction<T>` is a separate class for each value type, and `TCheckAction` is not one of them, so a loop over mixed actions cannot simply call `value()`. `settings::TValue` already is a variant of all the value types, so I let the loops work in that type. `VisitValueAction` finds the concrete class, and `ValueOf`, `AssignValue` and `SetValueOf` convert between the action and the variant.

I considered going through text with `SetValueFromText` and `settings::ValueText`, which would need no visitor. I reject it because the header says that text sets nothing on a font action, and because the text rules are a subject of their own. A failure there would look like a failure of the store. Typed access keeps each test about one thing.

The loops also need inputs. `SampleValue` gives an accepted value that differs from the default: the flipped Boolean, a text made from the key, a distinct font or rectangle. For numbers it takes the upper bound, or the lower bound when the default already is the upper one. That way the sample also shows that the bound itself is accepted, which a value from the middle of the range would not. A numeric range with a single value would leave no different sample, but such a setting would have no purpose.

`RefusedValues` gives the other side. Integers go one past each bound, except where the bound is already the limit of `qint32`, because the addition would overflow. Doubles use `std::nextafter`, which steps to the neighbouring representable number and so works for a range of any width. Texts and list items carry a NUL character, and fonts get a size or a colour outside what `CheckValue` documents. Check, Boolean and rectangle settings have nothing to refuse, so their list is empty.

Take `DecalageDisplay`, whose message gives the range -36525 to 36525. If its default is not 36525, the sample is 36525, and `SetValue` must take it and apply once. The next double above 36525 must then leave the value at 36525 and the count at 1, and `errorString()` must hold "DecalageDisplay takes -36525 to 36525". The line just above the new test already expects that message for a far larger number. What is new is the check right at the edge, on both sides, and for every setting that can refuse something.

In that test I compare `errorString()` with the reason `settings::CheckValue` returns, instead of writing the texts again. The wording then has one source, and the test states what matters, namely that the action reports the refusal of the catalogue's own check. I skip settings without refusable values before counting applies. That also avoids the rule that a Boolean action set to the value it holds does nothing, which would upset a count of exactly one.

For the save and reload, the action of every setting that has one receives a sample, and the lists are saved to one portable store. Right after saving I read the store under each key with the reader of the setting's type. A stored setting must be there with its sample, and any other must be absent. Reading the store directly matters, because a save and a load that shared the same wrong key would agree with each other and hide the error.

Then the store is closed and reopened, and new lists load from it. Stored settings must hold their samples. For the others I compare with lists that never loaded anything, since the loop should not assume what value an action has before a load. The comment on the store says that a portable store is written when it closes, so the inner block has to end before the second `open()`.

`caCTRLShortcuts` gets explicit treatment in that test. It is not kept in the preferences, and it gives the unstored half a case that is certain to exist whatever the settings table contains. I check that its script name is absent after the save, then write `true` under that name myself and expect the loaded action to stay unchecked. This separates not saving from not loading.

On a first start with an empty store, the new loop expects each stored setting with a fixed default to hold exactly that default. I leave out the settings whose `TDefaultRule` depends on the machine, because for them the catalogue's literal value is probably only a placeholder. The single lookups that follow stay as they are, since they pin actual numbers where the loop only pins agreement with the table.

For the shortcut mode, the loop runs with the mode on and then off, over the entries of the main list. `naOterSelection` shows the expectation: Ctrl+Delete with the mode on, as the test has it today, and plain Delete with it off. An entry without a key for the mode must show its plain primary key both times, which catches a mode that changes too much. I limit the loop to `TOwner::Main` because the header promises the switch only for that list.

The test over the action entries compares the script name, switch, start state and primary key, and then the caption in each state for check actions. An empty `checkedCaption` means that the unchecked caption stays, so the expectation follows that rule. Entries with an empty caption are passed over there, because the action then falls back on its own name. Nothing outside the tests changes, and the assertions that exist keep their exact form, so a failure in a loop and a failure on a named example can still be told apart.

@@ -5,6 +5,8 @@
  * switches. TWindowLists builds the Main, AppliMan and FileList lists the way the window does.
  * Stores come from TTempStore and are reopened between a save and a load. OnApplied hooks each
  * action's apply, so a test can record which actions were applied and in what order.
+ * The tests that walk a whole catalogue take their values from SampleValue and RefusedValues, and
+ * reach an action of any class through ValueOf, AssignValue and SetValueOf.
  */
 #include "actionstore.h"
 
@@ -21,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,139 @@
     return {};
 }
 
+// The key sequence of a catalogue's key text; an empty text gives an empty sequence.
+QKeySequence KeyOf(QStringView key)
+{
+    return QKeySequence::fromString(key.toString(), QKeySequence::PortableText);
+}
+
+// A value the setting takes and that is not its default. Numbers sit on a bound of their range, so
+// the bound itself is known to be taken.
+settings::TValue SampleValue(const settings::TSetting &setting)
+{
+    switch (setting.type) {
+    case settings::TType::Check:
+    case settings::TType::Boolean: return !std::get<bool>(setting.defaultValue);
+    case settings::TType::Integer:
+        return std::get<qint32>(setting.defaultValue) == setting.maximum ? setting.minimum : setting.maximum;
+    case settings::TType::Double:
+        return std::get<double>(setting.defaultValue) == setting.highest ? setting.lowest : setting.highest;
+    case settings::TType::WideString: return QString(QStringLiteral("text of ") + setting.key.toString());
+    case settings::TType::WStrings: return QStringList{QStringLiteral("first"), setting.key.toString()};
+    case settings::TType::Font: {
+        TFontValue font;
+        font.name = QStringLiteral("Courier New");
+        font.size = 11;
+        font.color = 0x204060;
+        font.italic = true;
+        return font;
+    }
+    case settings::TType::Rect: return TRectValue{11, 22, 333, 444};
+    }
+    return {};
+}
+
+// Values of the setting's type that its range check refuses; none for a type that takes them all.
+std::vector<settings::TValue> RefusedValues(const settings::TSetting &setting)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString nul(1, QChar(QChar::Null));
+    std::vector<settings::TValue> values;
+    switch (setting.type) {
+    case settings::TType::Check:
+    case settings::TType::Boolean:
+    case settings::TType::Rect: break;
+    case settings::TType::Integer:
+        // A bound at the limit of the type has no integer past it.
+        if (setting.minimum > std::numeric_limits<qint32>::min())
+            values.emplace_back(setting.minimum - 1);
+        if (setting.maximum < std::numeric_limits<qint32>::max())
+            values.emplace_back(setting.maximum + 1);
+        break;
+    case settings::TType::Double:
+        values.emplace_back(std::nextafter(setting.lowest, -infinity));
+        values.emplace_back(std::nextafter(setting.highest, infinity));
+        break;
+    case settings::TType::WideString: values.emplace_back(nul); break;
+    case settings::TType::WStrings: values.emplace_back(QStringList{QStringLiteral("first"), nul}); break;
+    case settings::TType::Font: {
+        TFontValue font = std::get<TFontValue>(SampleValue(setting));
+        font.size = 201;
+        values.emplace_back(font);
+        font.size = 11;
+        font.color = 0x1000000;
+        values.emplace_back(font);
+        break;
+    }
+    }
+    return values;
+}
+
+// Calls visit with the action as its own class. A command has no value and is passed over.
+template <typename F>
+void VisitValueAction(TCustomAbstractAction *action, F visit)
+{
+    const auto as = [&](auto *typed) {
+        if (typed)
+            visit(*typed);
+    };
+    as(dynamic_cast<TCheckAction *>(action));
+    as(dynamic_cast<TBooleanAction *>(action));
+    as(dynamic_cast<TIntegerAction *>(action));
+    as(dynamic_cast<TDoubleAction *>(action));
+    as(dynamic_cast<TWidestringAction *>(action));
+    as(dynamic_cast<TWStringsAction *>(action));
+    as(dynamic_cast<TFontAction *>(action));
+    as(dynamic_cast<TRectAction *>(action));
+}
+
+std::optional<settings::TValue> ValueOf(TCustomAbstractAction *action)
+{
+    std::optional<settings::TValue> value;
+    VisitValueAction(action, [&](auto &a) { value.emplace(a.value()); });
+    return value;
+}
+
+// Gives the action a value without applying it.
+void AssignValue(TCustomAbstractAction *action, const settings::TValue &value)
+{
+    VisitValueAction(action, [&](auto &a) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, TCheckAction>)
+            a.setCheckState(std::get<bool>(value));
+        else
+            a.Assign(std::get<std::decay_t<decltype(a.value())>>(value));
+    });
+}
+
+// Sets the value as a page or a script does.
+void SetValueOf(TCustomAbstractAction *action, const settings::TValue &value)
+{
+    VisitValueAction(action, [&](auto &a) { a.SetValue(std::get<std::decay_t<decltype(a.value())>>(value)); });
+}
+
+// What the store holds under the setting's key, read as the setting's type.
+std::optional<settings::TValue> StoredValue(TBrontelPreferences &gp, const settings::TSetting &setting)
+{
+    const QString key = setting.key.toString();
+    const auto held = [](const auto &found) {
+        std::optional<settings::TValue> value;
+        if (found)
+            value.emplace(*found);
+        return value;
+    };
+    switch (setting.type) {
+    case settings::TType::Check:
+    case settings::TType::Boolean: return held(gp.FindBool(key));
+    case settings::TType::Integer: return held(gp.FindInteger(key));
+    case settings::TType::Double: return held(gp.FindFloat(key));
+    case settings::TType::WideString: return held(gp.FindString(key));
+    case settings::TType::WStrings: return held(gp.FindStrings(key));
+    case settings::TType::Font: return held(gp.FindFont(key));
+    case settings::TType::Rect: return held(gp.FindRect(key));
+    }
+    return {};
+}
+
 // The window's three lists, made from the catalogues.
 struct TWindowLists
 {
@@ -95,6 +236,17 @@
                 return action;
         return nullptr;
     }
+    // The settings that have an action, in catalogue order, each with its action.
+    std::vector<std::pair<const settings::TSetting *, TCustomAbstractAction *>> settingActions() const
+    {
+        std::vector<std::pair<const settings::TSetting *, TCustomAbstractAction *>> pairs;
+        for (const settings::TSetting &setting : settings::Catalogue())
+            if (!setting.action.isEmpty())
+                pairs.emplace_back(&setting, find(setting.action.toString()));
+        return pairs;
+    }
+    QStringList errorStrings() const { return al.errorStrings() + am.errorStrings() + ficman.errorStrings(); }
+    bool save(TBrontelPreferences &gp) { return al.SaveAllToPrefs(gp) & am.SaveAllToPrefs(gp) & ficman.SaveAllToPrefs(gp); }
     // Loads as the window does: its own list, the manager's, the file list's.
     bool load(TBrontelPreferences &gp) { return al.LoadAllFromPrefs(gp) & am.LoadAllFromPrefs(gp) & ficman.LoadAllFromPrefs(gp); }
 
@@ -269,6 +421,30 @@
     EXPECT_TRUE(lists.ficman.find<TWStringsAction>(QStringLiteral("saOpenFiles")));
 }
 
+TEST(ActionCatalogue, EveryEntryGivesItsActionNamesKeyCaptionsAndStartState)
+{
+    TWindowLists lists;
+    for (const actioncatalogue::TActionEntry &entry : actioncatalogue::Actions()) {
+        SCOPED_TRACE(qPrintable(entry.name.toString()));
+        TCustomAbstractAction *action = lists.find(entry.name.toString());
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->scriptName(), actioncatalogue::ScriptName(entry).toString());
+        EXPECT_EQ(action->switchName(), entry.switchName.toString());
+        EXPECT_EQ(action->isEnabled(), entry.enabledAtStart);
+        EXPECT_EQ(action->shortCut(), KeyOf(entry.shortcuts[0]));
+        // Without a caption of its own the action keeps the one made from its name.
+        if (entry.caption.isEmpty())
+            continue;
+        if (auto *check = dynamic_cast<TCheckAction *>(action)) {
+            const QStringView checked = entry.checkedCaption.isEmpty() ? entry.caption : entry.checkedCaption;
+            check->SetValue(true);
+            EXPECT_EQ(check->caption(), checked.toString());
+            check->SetValue(false);
+        }
+        EXPECT_EQ(action->caption(), entry.caption.toString());
+    }
+}
+
 TEST(ActionCatalogue, TheCtrlShortcutModeSwitchesThePlainKeys)
 {
     TWindowLists lists;
@@ -286,6 +462,20 @@
     mode->SetValue(false);
     EXPECT_EQ(play->shortCut(), QKeySequence(Qt::Key_Space));
     EXPECT_EQ(remove->shortCut(), QKeySequence(Qt::Key_Delete));
+    // So it goes for the whole main list. An entry without a key for the mode keeps its plain one.
+    for (const bool ctrlMode : {true, false}) {
+        SCOPED_TRACE(ctrlMode ? "Ctrl-shortcut mode" : "plain keys");
+        mode->SetValue(ctrlMode);
+        for (const actioncatalogue::TActionEntry &entry : actioncatalogue::Actions()) {
+            if (entry.owner != TOwner::Main)
+                continue;
+            SCOPED_TRACE(qPrintable(entry.name.toString()));
+            TCustomAbstractAction *action = lists.al.findByName(entry.name.toString());
+            ASSERT_TRUE(action);
+            const bool switched = ctrlMode && !entry.ctrlModeShortcut.isEmpty();
+            EXPECT_EQ(action->shortCut(), KeyOf(switched ? entry.ctrlModeShortcut : entry.shortcuts[0]));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- loading at start
@@ -313,6 +503,13 @@
             if (!setting.action.isEmpty() && setting.stored && setting.appliedAtLoad && SettingOwner(setting) == owner)
                 expected << setting.action.toString();
     EXPECT_EQ(applied, expected);
+    // Nothing is stored, so each stored setting with a fixed default holds that default.
+    for (const auto &[setting, action] : lists.settingActions()) {
+        if (!setting->stored || setting->rule != settings::TDefaultRule::Fixed)
+            continue;
+        SCOPED_TRACE(qPrintable(setting->key.toString()));
+        EXPECT_TRUE(ValueOf(action) == setting->defaultValue);
+    }
 
     const auto integer = [&](const char *name) { return lists.al.find<TIntegerAction>(QString::fromLatin1(name))->value(); };
     EXPECT_TRUE(lists.al.find<TCheckAction>(QStringLiteral("caListeGauche"))->isChecked());
@@ -375,6 +572,48 @@
     EXPECT_TRUE(applied.contains(QStringLiteral("iaRatioDV")));
 }
 
+// Every setting with an action, whatever its type, through a save and the next start.
+TEST(WindowSettings, EveryStoredSettingComesBackAndNoOtherIsSaved)
+{
+    TTempStore store;
+    const QString ctrlMode = QStringLiteral("caCTRLShortcuts");
+    {
+        auto gp = store.openPortable();
+        TWindowLists lists(TestMachine());
+        for (const auto &[setting, action] : lists.settingActions())
+            AssignValue(action, SampleValue(*setting));
+        auto *mode = lists.al.find<TCheckAction>(ctrlMode);
+        ASSERT_TRUE(mode);
+        mode->setCheckState(true);
+        EXPECT_TRUE(lists.save(*gp)) << lists.errorStrings().join('|').toStdString();
+        // The store is read by key, so a save and a load that agree on a wrong key do not pass.
+        for (const auto &[setting, action] : lists.settingActions()) {
+            SCOPED_TRACE(qPrintable(setting->key.toString()));
+            const std::optional<settings::TValue> held = StoredValue(*gp, *setting);
+            EXPECT_EQ(held.has_value(), setting->stored);
+            if (setting->stored) {
+                EXPECT_TRUE(held == SampleValue(*setting));
+            }
+        }
+        EXPECT_EQ(gp->FindBool(mode->scriptName()), std::nullopt);
+        // Even when the store holds a value for it, the mode must not take it at load.
+        ASSERT_TRUE(gp->WriteBool(mode->scriptName(), true));
+    }
+    auto gp = store.open();
+    const TWindowLists untouched(TestMachine());
+    TWindowLists lists(TestMachine());
+    EXPECT_TRUE(lists.load(*gp)) << lists.errorStrings().join('|').toStdString();
+    for (const auto &[setting, action] : lists.settingActions()) {
+        SCOPED_TRACE(qPrintable(setting->key.toString()));
+        // A setting that is not stored is left as a list that never loaded has it.
+        std::optional<settings::TValue> expected = ValueOf(untouched.find(setting->action.toString()));
+        if (setting->stored)
+            expected = SampleValue(*setting);
+        EXPECT_TRUE(ValueOf(action) == expected);
+    }
+    EXPECT_FALSE(lists.al.find<TCheckAction>(ctrlMode)->isChecked());
+}
+
 // The window's actions take no value the catalogue's range check refuses:
 // from the store the default stands in (and the load says why), from a page
 // or a script the value is kept.
@@ -412,6 +651,35 @@
     EXPECT_EQ(shift->value(), 1.5);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(shift->errorString(), QStringLiteral("DecalageDisplay takes -36525 to 36525"));
+}
+
+// The bounds of every setting that can refuse a value: the bound is taken, what lies past it is not.
+TEST(WindowSettings, EverySettingKeepsItsValueWhenItRefusesAnother)
+{
+    int applied = 0;
+    TWindowLists lists;
+    for (const auto &[setting, action] : lists.settingActions()) {
+        const std::vector<settings::TValue> refusedValues = RefusedValues(*setting);
+        if (refusedValues.empty())
+            continue;
+        SCOPED_TRACE(qPrintable(setting->key.toString()));
+        ASSERT_TRUE(action);
+        const settings::TValue sample = SampleValue(*setting);
+        applied = 0;
+        OnApplied(action, [&applied] { ++applied; });
+        SetValueOf(action, sample);
+        EXPECT_TRUE(ValueOf(action) == sample);
+        EXPECT_EQ(applied, 1);
+        for (const settings::TValue &refused : refusedValues) {
+            // The action must give the very reason the catalogue's check gives.
+            QString reason;
+            EXPECT_FALSE(settings::CheckValue(*setting, refused, &reason));
+            SetValueOf(action, refused);
+            EXPECT_TRUE(ValueOf(action) == sample);
+            EXPECT_EQ(action->errorString(), reason);
+        }
+        EXPECT_EQ(applied, 1) << "a refused value was applied";
+    }
 }
 
 TEST(WindowSettings, MachineDefaults)
